TESSALY_HEADLESS_KEYS can only press a key for two refreshes per item. An unattended run that has to keep a key down for longer, for example to hold a skip key through a cutscene, needs a long chain of repeated items for the same key, and such a chain is easy to get wrong. Let an item also be written as `first-last:key`, which holds the key from refresh `first` through refresh `last`, both included. A reversed or incomplete range is malformed. Plain `frame:key` items keep their present meaning, and the message for malformed text should describe both forms.

Today an item of the text is one frame and one key. `parse_key_presses` splits the item at the colon, reads both halves with `parse_number`, and then marks the key as held at `*frame - 1 + held` for each `held` below `kHeldRefreshes`, which is 2. Nothing in an item can change that length, so every press lasts exactly two refreshes.

A longer hold is possible only by stacking items, because presses of the same key merge where they meet. Holding scan code 28 from refresh 5 to refresh 64 takes thirty items: `5:28,7:28,9:28` and so on up to `63:28`. If one item in that chain is forgotten, the key goes up for two refreshes and comes down again, which the game probably sees as a second press. A hold of a single refresh cannot be written at all.

I want the range on the frame side, as `5-64:28`. The alternative is a count after the key, but the text already speaks in refresh numbers counted from 1, and with a range the author writes down the refresh where the key is last held instead of working out a length. The dash is also free for this use. `parse_number` accepts only a text that is one whole unsigned number, so at present `5-64` stops at the dash, fails the check on `end` and makes the whole text malformed. No text that is accepted today contains a dash, so none of them can change its meaning.

The frame half gets its own function, `parse_frames`, which returns a `FrameSpan` of zero-based refreshes with the end excluded. A lone frame 5 becomes begin 4 and end 6, which is the present two-refresh hold. The range `5-64` becomes begin 4 and end 64: the last refresh is 63 counted from 0, so the excluded end equals the number the author wrote. With both forms reduced to the same pair, the loop that marks the keys does not need to know which form it came from.

The storage should change as well. The present code collects keys in a `std::map` of `std::set`s and copies them into the dense `steps` vector at the end. That suits a few scattered two-refresh presses, but a range can cover up to a million refreshes, and each of them would cost a map node and a set node just before the same data is copied into a vector. Since the result is dense anyway, I write straight into `steps`, growing it whenever an item ends beyond its current size. The map and the set then have no purpose.

The set did two jobs that have to survive: it kept the keys of a refresh in ascending order, and it merged a key listed twice. `std::lower_bound` on the step's `keys` gives the insertion point, and the key is inserted only if it is not already there. The key lists are short, so inserting into a vector is cheap. Many long ranges that overlap do cost one visit per refresh per item, which I accept for a setting that only CI and tests use.

The text `3:28,4:0x2c` shows that plain items are unaffected. At present the map holds key 28 at refreshes 2 and 3 and key 44 at refreshes 3 and 4, and the result has five steps: two empty ones, then 28, then 28 and 44, then 44. With direct writing, the first item grows `steps` to four and the second grows it to five, and the key lists come out the same. For `5-64:28`, the present result is `std::nullopt`, while the new one has 64 steps, of which the first four are empty and the other sixty hold key 28.

The bounds need care. Both numbers of a range must lie between 1 and `kLastFrame`, and `last` must not be less than `first`, so `9-5:28` is malformed. `5-5:28` is valid and holds the key for one refresh, because a range means exactly what it says. `-5:28`, `5-:28` and `5-9-11:28` all fail, since one side of the first dash is not a whole number. The size limit of 1,000,001 steps still holds: only a lone frame 1,000,000 reaches it through its second refresh, and a range stops at 1,000,000.

Malformed text still yields `std::nullopt` for the whole script, even when earlier items were good, because the partly filled `steps` is simply dropped on return. Empty text still gives an empty vector. The message on stderr has to mention the optional `-last`, otherwise it would tell someone with a mistyped range that ranges do not exist. The comment in the header describes only the two-refresh form and deserves a follow-up of its own.

Tests should pin down the step count and both edges of a range, the one-refresh range `5-5:28`, and a range that overlaps a plain item for the same key, where the key must appear once per step. A range that overlaps a different key, listed with the higher scan code first, would check the ascending order. The reversed, incomplete and out-of-bounds ranges belong with the malformed texts. The existing expectations for `3:28,4:0x2c` and for the empty text should pass without any change.

@@ -1,22 +1,28 @@
 /*
  * Turns the TESSALY_HEADLESS_KEYS text into a per-refresh key script and queues it once on the
- * input module's script queue. parse_key_presses gathers the keys held at each zero-based refresh
- * in a sorted map, then lays them out as a dense vector of steps for queue_script.
+ * input module's script queue. An item is "frame:key", held for two refreshes, or
+ * "first-last:key", held from refresh first through refresh last. parse_key_presses writes each
+ * item straight into a dense vector of steps for queue_script, indexed by zero-based refresh.
  */
 #include "platform/input/environment_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <set>
 
 namespace plat::input {
 namespace {
 
-    constexpr size_t kHeldRefreshes = 2;
+    // How long a key is held when its item names a single frame instead of a range.
+    constexpr uint64_t kHeldRefreshes = 2;
     // A bound on the script's length: a run of more refreshes than this is not unattended CI.
     constexpr uint64_t kLastFrame = 1'000'000;
+
+    // The refreshes an item covers, counted from 0; `end` is the first one after them.
+    struct FrameSpan {
+        uint64_t begin = 0, end = 0;
+    };
 
     // The whole text must be one unsigned number. A leading 0x or 0X switches to hex only when
     // digits follow it, so "0x" alone is read as decimal and fails. Signs, spaces or trailing
@@ -35,11 +41,29 @@
         return value;
     }
 
+    // The part of an item before the colon: "5" covers refreshes 5 and 6, "5-9" covers 5 to 9.
+    // A range must run forwards and stay within 1..kLastFrame.
+    std::optional<FrameSpan> parse_frames(std::string_view text)
+    {
+        const size_t dash = text.find('-');
+        const auto first = parse_number(text.substr(0, dash));
+        if (!first || *first == 0 || *first > kLastFrame)
+            return std::nullopt;
+        if (dash == std::string_view::npos)
+            return FrameSpan { *first - 1, *first - 1 + kHeldRefreshes };
+        const auto last = parse_number(text.substr(dash + 1));
+        if (!last || *last < *first || *last > kLastFrame)
+            return std::nullopt;
+        return FrameSpan { *first - 1, *last };
+    }
+
 } // namespace
 
 std::optional<std::vector<ScriptStep>> parse_key_presses(std::string_view text)
 {
-    std::map<uint64_t, std::set<uint32_t>> down; // refresh (from 0) -> keys held
+    // Dense from refresh 0 to the last one held, so gaps become steps with no keys. For example,
+    // "3:28" gives four steps, the first two empty; kLastFrame caps the size at 1,000,001.
+    std::vector<ScriptStep> steps;
     // Checked before the loop, which would otherwise take "5:28," as one item and stop at the
     // empty remainder.
     if (!text.empty() && text.back() == ',')
@@ -51,24 +75,21 @@
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const auto frame = parse_number(item.substr(0, colon));
+        const auto frames = parse_frames(item.substr(0, colon));
         const auto key = parse_number(item.substr(colon + 1));
-        if (!frame || !key || *frame == 0 || *frame > kLastFrame || *key == 0
-            || *key >= static_cast<uint64_t>(kKeyCount))
+        if (!frames || !key || *key == 0 || *key >= static_cast<uint64_t>(kKeyCount))
             return std::nullopt;
-        // Frame 3 covers refreshes 2 and 3 counted from 0; the set merges a key listed twice for
-        // the same refresh and keeps keys in ascending order.
-        for (size_t held = 0; held < kHeldRefreshes; ++held)
-            down[*frame - 1 + held].insert(static_cast<uint32_t>(*key));
+        if (steps.size() < frames->end)
+            steps.resize(frames->end);
+        // Keys stay in ascending order, and a key listed twice for the same refresh appears once.
+        const auto code = static_cast<uint32_t>(*key);
+        for (uint64_t refresh = frames->begin; refresh < frames->end; ++refresh) {
+            auto& keys = steps[refresh].keys;
+            const auto at = std::lower_bound(keys.begin(), keys.end(), code);
+            if (at == keys.end() || *at != code)
+                keys.insert(at, code);
+        }
     }
-    std::vector<ScriptStep> steps;
-    if (down.empty())
-        return steps;
-    // Dense from refresh 0 to the last one held, so gaps become steps with no keys. For example,
-    // "3:28" gives four steps, the first two empty; kLastFrame caps the size at 1,000,001.
-    steps.resize(down.rbegin()->first + 1);
-    for (const auto& [refresh, keys] : down)
-        steps[refresh].keys.assign(keys.begin(), keys.end());
     return steps;
 }
 
@@ -87,7 +108,9 @@
         queue_script(std::move(*steps));
     else
         std::fprintf(
-            stderr, "TESSALY_HEADLESS_KEYS: \"%s\" is not frame:key[,frame:key...]; nothing is pressed\n", text);
+            stderr,
+            "TESSALY_HEADLESS_KEYS: \"%s\" is not frame[-last]:key[,frame[-last]:key...]; nothing is pressed\n",
+            text);
 }
 
 } // namespace plat::input
